The vorbroker tests do not cover the MQTT wildcard '+' as a device id or area, or control characters other than a line break in the address and key. They also never run startpre with a bad DEVID. Cover these refusals, because an accepted '+' id could bridge other devices' topics.

The last area rows of the refusal table try "eu/", "e u" and an empty string. None of them uses '+', which is the single-level wildcard in MQTT. As a device id, '+' would turn a topic line into one that covers the same level for other devices. The contract of BridgeConf limits device id and area to letters, digits, '_' and '-', so '+' must be refused in both, and the table should say so. The same contract excludes blanks and control characters from address and key. A tab at the end of the address and a 0x7f byte at the end of the key therefore belong in the table too, because a check that looks for line breaks and spaces alone would let both through.

These cases fit the existing table, since each row pairs a Bridge with the name of the refused value. For the row with id "+" and area "eu", that name is "device id". For the row with id "7" and area "+", it is "area". A separate test for them would probably repeat the same loop.

The table hands the device id to BridgeConf directly, whereas StartPre takes it from DEVID in the environment. That path deserves its own case, with a sound record, so that the id is the only possible reason for a refusal. With DEVID set to "7/#" or "+", no bridge file may appear. I create conf.d beforehand, so that a missing directory cannot explain the absence of the file.

An absence check can also pass for the wrong reason, for example when the record itself is rejected. The test therefore ends by setting DEVID to "7" and running StartPre again with the same record. The file must then contain "remote_username d_7", which shows that the record was usable. This also leaves DEVID at a valid value, which matters because the environment outlasts the test. I leave out an unset DEVID, because how StartPre treats a missing variable still has to be checked.

@@ -88,6 +88,11 @@
       {{"device", "cloud", "k", "7", "eu/"}, "area"},
       {{"device", "cloud", "k", "7", "e u"}, "area"},
       {{"device", "cloud", "k", "7", ""}, "area"},
+      // '+' is a topic wildcard like '#', and a line break is not the only control character.
+      {{"device", "cloud", "k", "+", "eu"}, "device id"},
+      {{"device", "cloud", "k", "7", "+"}, "area"},
+      {{"device", "cloud\t", "k", "7", "eu"}, "broker address"},
+      {{"device", "cloud", "k\x7f", "7", "eu"}, "broker key"},
   };
   for (auto& c : cases) {
     std::string text;
@@ -158,6 +163,22 @@
   EXPECT_FALSE(root.Exists("etc/mosquitto/conf.d/vor_cc.conf"));
 }
 
+// Here the record is good and only DEVID is bad. The last run, with a good id, shows that the
+// record was not what kept the file away.
+TEST_F(VorbrokerFileTest, ABadDevidWritesNothingAlthoughTheRecordIsGood) {
+  root.Write("etc/vor/provision.json", R"({"mqttAddr":"cloud:8883","mqttKey":"k","area":"eu","role":"device"})", 0600);
+  // conf.d stands already, so a missing directory cannot be the reason either.
+  root.Write("etc/mosquitto/conf.d/other.conf", "");
+  for (const char* id : {"7/#", "+"}) {
+    ::setenv("DEVID", id, 1);
+    vorbroker::StartPre(paths);
+    EXPECT_FALSE(root.Exists("etc/mosquitto/conf.d/vor_cc.conf")) << id;
+  }
+  ::setenv("DEVID", "7", 1);
+  vorbroker::StartPre(paths);
+  EXPECT_NE(root.Read("etc/mosquitto/conf.d/vor_cc.conf").find("remote_username d_7\n"), std::string::npos);
+}
+
 // The built program (<work>/bin) in a private mount namespace whose /etc is an overlay seeded
 // from <work>/etc-in, once per step: the file it writes lands in the overlay's upper layer,
 // which the harness copies out.
